The visualizer's room tests leave gaps in what the user can do with the mouse. A drag by the body goes straight up and down only, so nothing checks that a sideways drag stays in the room. The grip is pulled outwards only, so its smallest size is untested, as is whether the panel can still be enlarged and closed from there. Please cover both at the smallest window and at the default size. A panel lost past the side, or too small to use, is as bad as one under the bottom bar.

`ItsDragAndItsGripStopAtTheRoomsEdges` takes the visualizer by a free spot of its view and drags it by 2000 down after a check at the toolbar, then pulls the grip by `{ 0, 2000 }`. The horizontal distance of the drag down and of this grip pull is zero, so a clamp that worked on y and was missing on x would pass. `ComesIntoTheRoomWhenTheWindowShrinks` does pull the grip by `{ 3000, 3000 }`, but the check right after it compares the bottom edge, and the full room check comes only after the window has shrunk.

The other gap is the lower limit of the size. Both grip drags are outwards. `Oscilloscope` declares `minWidth` as 200 and `minHeight` as 120 and documents them as the smallest size its grip resizes it to, so there is a stated contract that these tests do not exercise. If the clamp broke, the panel could shrink until its controls no longer fit, and the user would have no good way to get it back.

The rig already sends mouse events through `dragBy`, so I build on that. The grip drag is written out in two tests as `getWidth() - 10` and `getHeight() - 10`, and the new case would need it three more times. I therefore give the rig a `gripBy` that works out the point from the current size at each call. This matters for the new case, because the size changes between drags and a point computed once would miss the grip the second time.

The room check is also written twice, once in `expectInRoomAndClosable` and once in the drag test, with the same failure text. The closing helper cannot serve as an intermediate check, because it closes the visualizer and the rest of the test needs it open. I split the containment part out as `expectInRoom` and let the closing helper call it first, so the failure message keeps its content and the closing check goes on as before.

For the sideways drags I considered asserting that the panel's left and right edges equal the room's, as the vertical checks do for top and bottom. I settle on containment instead. The rule the file states is that the visualizer stands in the room wherever the user drags it, and containment is that rule. It is still sharp: a drag of 2000 without a clamp would probably put the panel outside the roll altogether at these window sizes. The exact edge where it stops may be a detail of the panel.

The sideways drags go between the vertical drags and the grip drag, with the right one before the left one. At that point the panel has been moved but not resized, so the `body` point is still the right spot to take it by. The grip drag that follows then starts from the left side instead of the opening column. That does not weaken its checks, since it still demands containment and the full room height.

As an example, take a visualizer that is 420 by 220 when it opens, which is the most `visualizerBounds` gives it. The present grip drag starts at (410, 210) and goes 2000 down, so the test sees the upper limit on height and learns nothing about the lower one. With `gripBy ({ -3000, -3000 })` the drag starts at the same point, and the unclamped size would be far below zero. The new test expects 200 by 120. The next grip drag then starts at (190, 110), which is inside the 14 by 14 grip of a panel that small.

The sideways case is similar. A drag of `body` by `{ 2000, 0 }` on a panel at x = 400 would, without a horizontal clamp, ask for x = 2400. The present test never sends such a drag. Under the new lines `expectInRoom` fails in that case and prints both rectangles, so the cause can be read from the output.

The new test shrinks the panel, pulls the grip back out by 3000 each way, and shrinks it again before closing it. The middle step shows that the smallest size is not a dead end, and it expects the panel to be as tall as the room once more. I do not assert the full width there, because the existing checks state the full extent for the height only. The last step leaves the panel at its smallest, so `expectInRoomAndClosable` presses the close control where the space for it is tightest.

I run the new test at `smallest100` and `defaultSize`, the same pair the edge test uses. Both should have room for 200 by 120, since the panel already has to open inside the room there. The opening comment of the file lists what the tests promise, so it should mention the grip's smallest size too. Nothing in the program itself has to change, because the tests only hold it to limits it already declares.

@@ -7,7 +7,8 @@
 
 // The visualizer stands in the roll's room (below the toolbar, above the bottom bar) as the
 // roll's dialogs do: where it opens, after the window shrinks, and wherever the user drags or
-// resizes it; its close control is inside and closes it at every size.
+// resizes it, down to the smallest size its grip allows; its close control is inside and
+// closes it at every size.
 
 // Named, not anonymous: a unity batch puts other test files' helpers beside these.
 namespace visualizer_room_test
@@ -62,11 +63,23 @@
         v.mouseUp (mouseAt (v, (from + by).toFloat()));
     }
 
+    /** A drag on its grip, where the grip is at its present size, by a distance. */
+    void gripBy (juce::Point<int> by)
+    {
+        dragBy ({ visualizer().getWidth() - 10, visualizer().getHeight() - 10 }, by);
+    }
+
+    /** It stands in the room (and stays open). */
+    void expectInRoom()
+    {
+        const auto room = roll.cardRoom();
+        EXPECT_TRUE (room.contains (shown())) << shown().toString() << " is not in the room " << room.toString();
+    }
+
     /** It stands in the room, and a press at the centre of its close control closes it. */
     void expectInRoomAndClosable()
     {
-        const auto room = roll.cardRoom();
-        EXPECT_TRUE (room.contains (shown())) << shown().toString() << " is not in the room " << room.toString();
+        expectInRoom();
         const auto close = closeCentre();
         auto* target = roll.getComponentAt (close);
         ASSERT_EQ (target, &visualizer()) << "the close control at " << close.toString() << " is not the visualizer's";
@@ -111,11 +124,32 @@
         ASSERT_TRUE (f.roll.isVisualizerShown());
         if (enlarged)
         {
-            auto& v = f.visualizer();
-            f.dragBy ({ v.getWidth() - 10, v.getHeight() - 10 }, { 3000, 3000 });
+            f.gripBy ({ 3000, 3000 });
             EXPECT_EQ (f.shown().getBottom(), f.roll.cardRoom().getBottom()) << "the grip pulled it under the bottom bar";
         }
         f.setWindow (smallest100);
+        f.expectInRoomAndClosable();
+    }
+}
+
+TEST (VisualizerRoom, ItsGripStopsAtTheSmallestSizeAndItStillCloses)
+{
+    for (const auto& window : { smallest100, defaultSize })
+    {
+        SCOPED_TRACE (window.name);
+        VisualizerRig f (window);
+        f.roll.toggleVisualizer();
+        ASSERT_TRUE (f.roll.isVisualizerShown());
+        f.gripBy ({ -3000, -3000 });
+        EXPECT_EQ (f.visualizer().getWidth(), Oscilloscope::minWidth) << "the grip did not stop at the smallest width";
+        EXPECT_EQ (f.visualizer().getHeight(), Oscilloscope::minHeight) << "the grip did not stop at the smallest height";
+        f.expectInRoom();
+        // The grip is still in reach there and makes it large again.
+        f.gripBy ({ 3000, 3000 });
+        EXPECT_EQ (f.shown().getHeight(), f.roll.cardRoom().getHeight());
+        f.expectInRoom();
+        // Closed at its smallest, where its controls have the least space.
+        f.gripBy ({ -3000, -3000 });
         f.expectInRoomAndClosable();
     }
 }
@@ -136,10 +170,15 @@
         EXPECT_EQ (f.shown().getY(), room.getY()) << "the drag up did not stop at the toolbar";
         f.dragBy (body, { 0, 2000 });
         EXPECT_EQ (f.shown().getBottom(), room.getBottom()) << "the drag down did not stop at the bottom bar";
+        // Sideways it stays in the room as well.
+        f.dragBy (body, { 2000, 0 });
+        f.expectInRoom();
+        f.dragBy (body, { -2000, 0 });
+        f.expectInRoom();
         // The grip makes it as tall as the room at most (moving it up, as it always has at the
         // roll's edge), never under the bottom bar.
-        f.dragBy ({ v.getWidth() - 10, v.getHeight() - 10 }, { 0, 2000 });
-        EXPECT_TRUE (room.contains (f.shown())) << f.shown().toString() << " is not in the room " << room.toString();
+        f.gripBy ({ 0, 2000 });
+        f.expectInRoom();
         EXPECT_EQ (f.shown().getHeight(), room.getHeight());
         f.expectInRoomAndClosable();
     }
